The crop tests can pass on a wrong picture. Each case compares only the top left pixel of the cut and its width and height, so a cut whose later rows come from the wrong place in the snapshot is accepted, and garbled captures could go unnoticed. Every pixel of a cut should have to match its place in the snapshot, and a failure should say which pixel is wrong and what it shows. Please also cover selections that fill the display, span its full width or height, reach beyond every side, or end exactly in its lower right corner.

The weakness is in what the test compares. The body of `CropTest` takes a snapshot, calls `ScreenCaptureController::crop` and compares the result of `describe` with `each.cropped`. `describe` reads the pixel at 0,0, turns it into a position and appends the width and height of the image. Nothing else in the cut is examined, although the comment at the top says that the cut is compared with the expected pixels.

That matters because an `Image` has a row length, `bytesPerRow`, that is independent of its width. A cut that shares the snapshot's memory has to keep the snapshot's row length. If it took the row length from its own width instead, the top left pixel and both dimensions would still be right, while each row after the first would start in the wrong place. I have no sign that `crop` does this today; the fault I am fixing is that the test could not tell.

The case "beyond the lower right" shows it. It expects "1400,850 40×50" from a picture that is 1440 pixels wide at scale 1. Suppose the cut had a row length of 160 bytes, which is 40 pixels of 4 bytes. Its second row would start 40 pixels after 1400,850, which is the pixel at 0,851 instead of 1400,851. The present comparison still sees "1400,850 40×50" and passes. With the new check, `misplacedPixel` returns "0,1 shows 0,851", which differs from "none", so the case fails and names the wrong pixel. For a correct cut the pixel at 0,1 is 1400,851, and the scan goes on to the end and returns "none".

The snapshots already carry what the check needs. The simulated displays hand out a `coordinateImage`, where each pixel holds its own position as 0xYYYXXX. From the corner pixel, one step to the right must therefore add 1 and one step down must add 1 << 12. The horizontal part cannot carry into the vertical one, because these pictures are at most 4096 pixels wide and a correct cut stays inside its snapshot. So the expected value of each pixel follows from the corner, and I don't need to parse the expected string or pass the snapshot along.

I considered comparing just the lower right pixel as well. That would catch a wrong row length, but not a single displaced row in the middle, and its message would say less about where the damage begins. Scanning the whole cut is still cheap enough for a unit test, since building the snapshot already visits each of its pixels. I also considered extending `describe`, but it serves as the short form of an image for tests of whole captures too, and its text should stay as it is. A helper beside the cases keeps the stricter check where it belongs.

The order of the two checks needs care. If the cut had the wrong size, reading all of it could run past the snapshot's memory. The comparison with `each.cropped` therefore becomes an `ASSERT_EQ`, so the scan only starts once the position and size are right. It compares the same two values as before, so no case gets easier to pass. Where "nothing" is expected and `crop` returns no image, there are no pixels to scan, and the second check is skipped.

The stricter check is worth most on cuts that reach the edges of the display, so I add cases there. Selecting the whole display at scale 1.25 must give "0,0 1800×1125", and the whole of the display left of the main screen at scale 1.5 must give "0,0 2880×1620". A selection that overhangs the main screen by 10 points on every side must be cut to "0,0 1440×900". A band across the full width gives "0,650 1440×50", and a column over the full height gives "700,0 40×900". The column is the narrow, tall shape in which a wrong row length does the most damage.

The last new case ends exactly on the final pixel of a display without overhanging it. On the screen left of the main one, at scale 1.5, the selection starts at x −10 and y −180 and is 10 points wide and high. Its left edge is (−10 + 1920)×1.5 = 2865, its top is (900 + 170)×1.5 = 1605, and it is 15 pixels on each side, so it ends at 2880 by 1620. All these products are exact in binary floating point, so the expected strings don't depend on any tolerance for rounding.

Two comments have to follow. The description at the top should say that the corner and the size are compared first and the remaining pixels after that, and it should mention selections that fill the display. The arithmetic note above the cases gets the sums for the new corner. The helper uses `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than relying on other headers for them.

@@ -1,13 +1,16 @@
 /*
  * Checks `ScreenCaptureController::crop` case by case. Each case rebuilds the displays, snapshots
- * the chosen screen and compares the cut, written by `describe`, with the expected pixels.
+ * the chosen screen and compares the cut's top left pixel and size, written by `describe`, with the
+ * expected ones. All other pixels of the cut must then lie relative to that one as in the snapshot.
  * Selections are in global points with y pointing up, and results are in pixels from the image's
  * top left. The cases cover screens off the main one, scales that aren't whole, and selections
- * that overhang, are tiny or are NaN.
+ * that fill the display, overhang, are tiny or are NaN.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "CaptureDescription.h"
 #include "capture/ScreenCaptureController.h"
@@ -30,6 +33,24 @@
 
 std::ostream& operator<<(std::ostream& stream, const CropCase& each) { return stream << each.name; }
 
+/// The first pixel of a cut `coordinateImage` that doesn't belong where it is, given the top left one, and
+/// the place in the snapshot that it shows; "none" when all are right. `describe` reads the top left pixel
+/// only, so it can't tell when the rows below come from elsewhere.
+std::string misplacedPixel(const platform::Image& cropped) {
+  const std::uint32_t corner = testing::pixel(cropped, 0, 0);
+  for (int y = 0; y < cropped.height(); ++y) {
+    for (int x = 0; x < cropped.width(); ++x) {
+      // Pixels are 0xYYYXXX: a step to the right adds 1, a step down adds 1 << 12.
+      const std::uint32_t expected = corner + static_cast<std::uint32_t>(y << 12 | x);
+      const std::uint32_t found = testing::pixel(cropped, x, y);
+      if (found == expected) continue;
+      return std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(found & 0xFFF) + "," +
+             std::to_string(found >> 12);
+    }
+  }
+  return "none";
+}
+
 class CropTest : public ::testing::TestWithParam<CropCase> {};
 
 TEST_P(CropTest, CutsTheSelectionInPixelsOfItsDisplay) {
@@ -42,7 +63,9 @@
   if (!(each.frame == each.mainFrame)) screen = desktop.displays().attach(2, each.frame, each.scale);
   const auto snapshot = desktop.displays().createImage(screen.displayID);
   const auto cropped = ScreenCaptureController::crop(*snapshot, each.selection, screen);
-  EXPECT_EQ(cropped ? describe(*cropped) : "nothing", each.cropped);
+  // Ends the case on a wrong size, with which the scan could leave the snapshot's memory.
+  ASSERT_EQ(cropped ? describe(*cropped) : "nothing", each.cropped);
+  if (cropped) EXPECT_EQ(misplacedPixel(*cropped), "none");
 }
 
 // Frames in global points: `belowLeft` ends at the main screen's left edge and reaches 180 below
@@ -55,7 +78,9 @@
 // Origins round down and far edges round up: 101..134 at scale 1.25 becomes 126.25..167.5, then
 // 126..168, which is 42 wide. For the case at scale 1.5, x is (−1800 + 1920)×1.5 = 180 and the top
 // is (900 − 50)×1.5 = 1275 below the display's top edge. The lower-right overhang is clipped to
-// 1400..1440 by 0..50. At scale 1, a side of 4 is kept and a side of 3 gives nothing.
+// 1400..1440 by 0..50. At scale 1, a side of 4 is kept and a side of 3 gives nothing. The lower right
+// corner at scale 1.5 starts at (−10 + 1920)×1.5 = 2865 by (900 + 170)×1.5 = 1605, and its 15 pixels
+// end with the display, at 2880 by 1620.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CropTest,
     ::testing::Values(
@@ -74,6 +99,18 @@
         CropCase{"top left corner", laptop, 1, above, 2, {{200, 1970}, {10, 10}}, "0,0 20×20"},
         CropCase{"beyond the lower right", laptop, 1, laptop, 1, {{1400, -50}, {100, 100}}, "1400,850 40×50"},
         CropCase{"beyond the upper left", laptop, 2, laptop, 2, {{-10, 890}, {20, 20}}, "0,0 20×20"},
+        CropCase{"beyond every side", laptop, 1, laptop, 1, {{-10, -10}, {1460, 920}}, "0,0 1440×900"},
+        CropCase{"the whole display", laptop, 1.25, laptop, 1.25, laptop, "0,0 1800×1125"},
+        CropCase{"the whole display, left of the main screen",
+                 laptop,
+                 2,
+                 belowLeft,
+                 1.5,
+                 belowLeft,
+                 "0,0 2880×1620"},
+        CropCase{"the full width", laptop, 1, laptop, 1, {{0, 200}, {1440, 50}}, "0,650 1440×50"},
+        CropCase{"the full height", laptop, 1, laptop, 1, {{700, 0}, {40, 900}}, "700,0 40×900"},
+        CropCase{"lower right corner", laptop, 2, belowLeft, 1.5, {{-10, -180}, {10, 10}}, "2865,1605 15×15"},
         CropCase{"the smallest that a drag gives", laptop, 1, laptop, 1, {{7, 8}, {6, 6}}, "7,886 6×6"},
         CropCase{"four pixels", laptop, 1, laptop, 1, {{7, 8}, {4, 4}}, "7,888 4×4"},
         CropCase{"four pixels once rounded", laptop, 1, laptop, 1, {{7.5, 8}, {3.1, 4}}, "7,888 4×4"},
